The sql-insert benchmark's native half accepts any WORKLOAD_JSON it can read. Text that is not JSON, or a member that is missing or of the wrong type, silently becomes an empty value, so the run measures something other than what was asked, or fails with a misleading SQL error. Such a workload should be refused with exit code 2 and a message on stderr that says what is wrong, before DB_FILE is opened. All five members are required. An empty `rows` list and a `selects` of 0 stay valid. A benchmark figure is only useful if it belongs to the intended workload.

The program checks that WORKLOAD_JSON can be opened, prints "cannot read" and returns 2 if it cannot, and then trusts the content completely. The whole text goes through `QJsonDocument::fromJson(file.readAll()).object()` without a `QJsonParseError`, so a parse failure leaves no trace: the document is null and `object()` returns an empty object. The next two lines continue the pattern, because `toString()` on a value that is not a string returns an empty string, and `toArray()` on a value that is not an array returns an empty array. The cause is the same in each case: Qt's JSON accessors fall back to a default, and nobody asks whether that default came from the file.

Take a file that was cut off while being written, such as `{"create": "CREATE TABLE t (a)", "rows": [[1], [2]`. Under the present lines `workload` is empty, `insert` is an empty string and `rows` has no elements. The best outcome is that SQLite's side rejects the empty `create` text, which blames the SQL for a broken file. The worse outcome is a normal-looking result line for zero inserts. With the check in place, the parser's error text and the byte offset are printed together with the file name, and `main` returns 2.

The second example is valid JSON of the wrong shape: the other members are correct, but `rows` is `[[1, "a"], 2]`. Today the array is accepted as it stands, and the second element probably reaches the insert as an empty list of values, because a number converted with `toArray()` has no elements. The new check finds that element 1 is not an array and reports `"rows"[1] is not a list of values`. The same reasoning applies to `selects`: given as `"1000"` in quotes, it is most likely read as 0, which would give a select time of 0 that looks like a measurement. Reading it with `toInt(-1)` in the check separates a real 0 from a value that is no whole number, and it rejects negative numbers as well.

I put the shape check into one function, `workloadFault`, that runs once on the parsed object, rather than testing each value where it is used. Checking at the point of use would put the test of each row inside the timed insert loop, and it would discover a bad row only after earlier rows are already in the database file. Checking up front leaves DB_FILE untouched when the workload is wrong. The function returns `std::optional<QString>`, the same convention as `Database::open`, which returns an error text or nothing, so `main` can handle both in the same way.

The exit code is 2 because the existing failure to read the file already returns 2, and a workload that cannot be understood is the same class of mistake: wrong input, not a failing database. The parse error gets its own message, because the byte offset is what helps there, whereas for a wrong shape the member's name helps. A top-level array parses without an error but gives an empty object, so it is caught by the shape check, which then names `create` first.

Some inputs have to stay valid. An empty `rows` list is still an array and passes, and a `selects` of 0 passes too. An empty string for a statement also passes, since judging SQL is the database's job. One difference matters to whoever writes the workload: leaving out `select` and `selects` to measure only inserts is now refused. The comment at the top lists all five members as the workload, so I consider that correct, but it still has to be checked that the script producing the file always writes all of them. I also extend that comment with the expected types and the exit code.

A test should pin down that truncated JSON, a missing member, a row that is not a list and a quoted `selects` each return 2, print nothing on stdout and do not create the database file. It should also confirm that a workload with empty `rows` and a `selects` of 0 gets past the check.

@@ -3,15 +3,38 @@
 // Usage: bench_sql_insert DB_FILE WORKLOAD_JSON; the workload is {create, insert, rows, select,
 // selects}. Prints {"ms": …, "inserted": …, "selectUs": …}: the inserts' time, and the time of one
 // run of the select, the mean over `selects` runs.
+// `create`, `insert` and `select` are texts, `rows` is a list with one list of values per insert,
+// and `selects` is a whole number of 0 or more. Any other workload is refused with exit code 2
+// before DB_FILE is opened.
 #include "plugins/sql_database.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+// What keeps this object from being a workload; nothing when it is one.
+static std::optional<QString> workloadFault(const QJsonObject& workload) {
+    for (const char* name : {"create", "insert", "select"}) {
+        if (!workload.value(QLatin1String(name)).isString())
+            return QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(name));
+    }
+    const QJsonValue rows = workload.value(QStringLiteral("rows"));
+    if (!rows.isArray()) return QStringLiteral("\"rows\" is missing or not a list");
+    const QJsonArray list = rows.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isArray()) return QStringLiteral("\"rows\"[%1] is not a list of values").arg(i);
+    }
+    // toInt() answers its default for anything but a whole number.
+    if (workload.value(QStringLiteral("selects")).toInt(-1) < 0)
+        return QStringLiteral("\"selects\" is missing or not a whole number of 0 or more");
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -23,7 +46,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    const QJsonObject workload = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not JSON: %s at byte %d\n", argv[2], parsed.errorString().toUtf8().constData(),
+                     static_cast<int>(parsed.offset));
+        return 2;
+    }
+    const QJsonObject workload = document.object();
+    if (const auto fault = workloadFault(workload)) {
+        std::fprintf(stderr, "%s is not a workload: %s\n", argv[2], fault->toUtf8().constData());
+        return 2;
+    }
     const QString insert = workload.value(QStringLiteral("insert")).toString();
     const QJsonArray rows = workload.value(QStringLiteral("rows")).toArray();
 
